Tie each command of the document's event table to the handler that enables it. Today the map commands name their handlers in one stretch of the table and are listed again much further down for `OnUpdateMapCommand`. A new command that is left out of the second list builds without complaint and stays enabled when it should be grey. A command whose number falls among the print ids, 57606 to 57609, also builds and then lands in the print handler. Each single command should be entered once with both handlers, and such a number should stop the build. Existing commands must behave as before.

The event table of `CKorvathDoc` carries 25 commands with an id of their own, besides the print range. Each needs two entries: an `EVT_MENU` for what the command does and an `EVT_UPDATE_UI` for when it is enabled. Nothing connects the two except that the same id appears in both.

For 18 of the 25 the two entries are far apart. `ID_MAP_NEW`, for example, gets `OnMapNew` near the top, while its `OnUpdateMapCommand` entry starts a separate list after the debug and map document entries. Somebody who adds a command beside `ID_MAP_NEW` has to remember that second list.

Forgetting it produces no error. wxWidgets treats a command without an update handler as one that nobody wants to grey out, so its menu item simply stays enabled. A map command would then be clickable in states where its neighbours are disabled, and its handler would run there. The opposite slip, an update entry without a menu entry, is just as quiet.

The second weakness is the print range. The first entries of the table map everything from `ID_FILE_PRINT_SETUP_CMD` to `ID_FILE_PRINT_PREVIEW_CMD` to `OnPrintCommand` and `OnUpdatePrintCommand`. The comment above the table warns that another command with a number in that range would land in the print handler, but a comment is the only protection. Both weaknesses are wiring mistakes that the compiler accepts today, so I treat them together.

I solve the pairing with a macro, `KORVATH_COMMAND`, which takes an id, a handler and an update handler and expands to both entries. A command entered that way cannot lack one of them, because the macro needs all three arguments. `KORVATH_MAP_COMMAND` supplies `OnUpdateMapCommand` for the 18 commands that share it, so the common case stays one short line. The other seven, which are clearing the output, validating, the three debug run commands and the two map document commands, name their own update handler.

A macro is not my first choice in C++ generally, but this table is built from macros, and `EVT_MENU` and `EVT_UPDATE_UI` already expand to table entries that end in their own comma. Putting one after the other therefore yields exactly the entries that stand there now. Calling `Bind` in the constructor would allow an ordinary function instead, but it would turn a static table into dynamic handlers, which wxWidgets tries before the static ones. That is a change in dispatch for no gain here.

I also considered an `EVT_UPDATE_UI_RANGE` over the map commands, as the print commands have. It would be shorter still, but it works only if their numbers are consecutive with nothing else between them. It would also repeat the very hazard that the print range has. Moving each update entry next to its menu entry by hand would make the table easier to read, yet a forgotten entry would still compile.

For the print range I add a small template, `CSingleCommandId`, whose `static_assert` accepts an id only below `ID_FILE_PRINT_SETUP_CMD` or above `ID_FILE_PRINT_PREVIEW_CMD`. `KORVATH_COMMAND` passes its id through the template's `value`, so the check covers every entry made with the macro and needs no separate list of ids. The bounds are the same two names that the range entries use, so check and range move together if the print ids are ever renumbered.

Take a new command numbered 57608. With the present table it compiles, and choosing it runs `OnPrintCommand`, because the range entry comes first and 57608 lies between 57606 and 57609. With the template, 57608 is neither less than 57606 nor greater than 57609, so the assertion fails and the build stops with a message that names the print range. The numbers 57605 and 57610 both pass, since the range includes its two ends and nothing beyond them.

For an existing command, take `ID_MAP_CLOSE`. At present its menu event reaches `OnMapClose` and its update event reaches `OnUpdateMapCommand` through two distant entries. Afterwards the single line `KORVATH_MAP_COMMAND(ID_MAP_CLOSE, OnMapClose)` expands to those same two entries with the same id. `ID_DEBUG_CONTINUE` likewise keeps `OnDebugContinue` and `OnUpdateDebugRun`.

The order of the entries does change, because update entries now sit between menu entries. Order matters only between entries that match the same event, meaning the same event type and an overlapping id. No id has two menu entries or two update entries, and the print range stays at the top, so each event finds the same handler as before.

The template needs ids that are compile-time constants. They are probably plain enumerators or defined numbers, which is how command ids are normally written, but that still has to be checked when building. An unscoped enumerator converts to the `int` template parameter without a cast. If an id turned out to be a variable initialised at run time, the template argument would be rejected at once, so there is no way for the check to be skipped unnoticed.

The macros serve this table alone, so I undefine both directly after `wxEND_EVENT_TABLE()`. The template goes into an unnamed namespace for the same reason. Two comments also need to change: the one above the table says that a clashing command would land in the print handler, which will no longer be possible for a command entered through the macro, and the summary at the top should mention that a command and its enabling handler are entered together.

A regression test should pin down the wiring. It can send a `wxUpdateUIEvent` for each of the 25 ids to a document and check that the event is processed and that the handler has set an enabled state, which shows that no update entry was lost in the move. For `ID_VIEW_CLEAR_OUTPUT` the state should be enabled even without an open map. The range check itself cannot be covered by an ordinary unit test, since its failure is a failed build, but trying 57606, 57609 and 57610 by hand once is enough to confirm both bounds.

@@ -1,6 +1,7 @@
 /*
  * Ties the open map to its views, code windows and the shell. Menu commands arrive through the
- * event table, and changes go out through NotifyViews, which turns a kind into a hint for
+ * event table, where each command is entered together with the handler that enables it. Changes
+ * go out through NotifyViews, which turns a kind into a hint for
  * UpdateViews. The flag m_bMapOpen governs much of this: while it is false no hints are sent,
  * printing does nothing and the map does not count as modified. Closing runs through CloseMap,
  * which settles unsaved work, announces the closing and only then resets the state. The functions
@@ -18,69 +19,72 @@
 #include "korvathmsgs.h"
 #include "maputils.h"
 
+namespace {
+
+// The id of a command that has entries of its own in the event table. The range of the print
+// commands is entered before them, so an id inside that range would be taken by the print handler
+// first. Such an id does not compile.
+template <int Id>
+struct CSingleCommandId {
+    static_assert(Id < ID_FILE_PRINT_SETUP_CMD || Id > ID_FILE_PRINT_PREVIEW_CMD,
+                  "the command id lies in the range of the print commands");
+    static constexpr int value = Id;
+};
+
+}  // namespace
+
 // Lets the framework create the document from its class information, which requires the default
 // constructor to stay.
 wxIMPLEMENT_DYNAMIC_CLASS(CKorvathDoc, wxDocument);
 
+// Enters one command with its handler and the handler that enables it. The two go in together
+// because the framework leaves a command without an update handler enabled all the time, and
+// nothing else would point out the missing entry.
+#define KORVATH_COMMAND(id, handler, updateHandler)             \
+    EVT_MENU(CSingleCommandId<id>::value, CKorvathDoc::handler) \
+    EVT_UPDATE_UI(CSingleCommandId<id>::value, CKorvathDoc::updateHandler)
+
+// The same for a command that is enabled by the update handler most map commands share.
+#define KORVATH_MAP_COMMAND(id, handler) KORVATH_COMMAND(id, handler, OnUpdateMapCommand)
+
 // The four print ids are consecutive, 57606 to 57609, so one range entry serves them all; another
-// command given a number in that range would land in the print handler. Most map commands share
-// OnUpdateMapCommand, while validating, running a test and the map document have update handlers
-// of their own.
+// command given a number in that range is refused at compile time. Most map commands share
+// OnUpdateMapCommand, while clearing the output, validating, the debug run commands and the map
+// document have update handlers of their own. A new command belongs here as a single
+// KORVATH_COMMAND or KORVATH_MAP_COMMAND line.
 wxBEGIN_EVENT_TABLE(CKorvathDoc, wxDocument)
     EVT_MENU_RANGE(ID_FILE_PRINT_SETUP_CMD, ID_FILE_PRINT_PREVIEW_CMD, CKorvathDoc::OnPrintCommand)
     EVT_UPDATE_UI_RANGE(ID_FILE_PRINT_SETUP_CMD, ID_FILE_PRINT_PREVIEW_CMD,
                         CKorvathDoc::OnUpdatePrintCommand)
-    EVT_MENU(ID_VIEW_CLEAR_OUTPUT, CKorvathDoc::OnClearOutput)
-    EVT_UPDATE_UI(ID_VIEW_CLEAR_OUTPUT, CKorvathDoc::OnUpdateClearOutput)
-    EVT_MENU(ID_MAP_NEW, CKorvathDoc::OnMapNew)
-    EVT_MENU(ID_MAP_OPEN_FROM_SERVER, CKorvathDoc::OnMapOpenFromServer)
-    EVT_MENU(ID_MAP_OPEN_FROM_FILE, CKorvathDoc::OnMapOpenFromFile)
-    EVT_MENU(ID_MAP_CLOSE, CKorvathDoc::OnMapClose)
-    EVT_MENU(ID_MAP_SAVE_TO_SERVER, CKorvathDoc::OnMapSaveToServer)
-    EVT_MENU(ID_MAP_SAVE_TO_FILE, CKorvathDoc::OnMapSaveToFile)
-    EVT_MENU(ID_MAP_SAVE_AS_TO_SERVER, CKorvathDoc::OnMapSaveAsToServer)
-    EVT_MENU(ID_MAP_SAVE_AS_TO_FILE, CKorvathDoc::OnMapSaveAsToFile)
-    EVT_MENU(ID_MAP_REGENERATE_CODE, CKorvathDoc::OnMapRegenerateCode)
-    EVT_MENU(ID_MAP_VALIDATE, CKorvathDoc::OnMapValidate)
-    EVT_UPDATE_UI(ID_MAP_VALIDATE, CKorvathDoc::OnUpdateMapValidate)
-    EVT_MENU(ID_MAP_COMPILE, CKorvathDoc::OnMapCompile)
-    EVT_MENU(ID_MAP_COMPILE_WITH_SUBMAPS, CKorvathDoc::OnMapCompileWithSubmaps)
-    EVT_MENU(ID_MAP_COMPILE_ALL, CKorvathDoc::OnMapCompileAll)
-    EVT_MENU(ID_EDIT_ADD_BUSOBJ, CKorvathDoc::OnAddBusObj)
-    EVT_MENU(ID_EDIT_DELETE_BUSOBJ, CKorvathDoc::OnDeleteBusObj)
-    EVT_MENU(ID_MAP_PROPERTIES, CKorvathDoc::OnMapProperties)
-    EVT_MENU(ID_VIEW_PREFERENCES, CKorvathDoc::OnPreferences)
-    EVT_MENU(ID_DEBUG_RUN_TEST, CKorvathDoc::OnDebugRunTest)
-    EVT_MENU(ID_DEBUG_CONTINUE, CKorvathDoc::OnDebugContinue)
-    EVT_MENU(ID_DEBUG_STEP_OVER, CKorvathDoc::OnDebugStepOver)
-    EVT_UPDATE_UI(ID_DEBUG_RUN_TEST, CKorvathDoc::OnUpdateDebugRun)
-    EVT_UPDATE_UI(ID_DEBUG_CONTINUE, CKorvathDoc::OnUpdateDebugRun)
-    EVT_UPDATE_UI(ID_DEBUG_STEP_OVER, CKorvathDoc::OnUpdateDebugRun)
-    EVT_MENU(ID_DEBUG_BREAKPOINTS, CKorvathDoc::OnDebugBreakpoints)
-    EVT_MENU(ID_DEBUG_CLEAR_ALL_BREAKPOINTS, CKorvathDoc::OnDebugClearAllBreakpoints)
-    EVT_MENU(ID_CREATE_MAP_DOCUMENT, CKorvathDoc::OnCreateMapDocument)
-    EVT_MENU(ID_VIEW_MAP_DOCUMENT, CKorvathDoc::OnViewMapDocument)
-    EVT_UPDATE_UI(ID_CREATE_MAP_DOCUMENT, CKorvathDoc::OnUpdateMapDocument)
-    EVT_UPDATE_UI(ID_VIEW_MAP_DOCUMENT, CKorvathDoc::OnUpdateMapDocument)
-    EVT_UPDATE_UI(ID_MAP_NEW, CKorvathDoc::OnUpdateMapCommand)
-    EVT_UPDATE_UI(ID_MAP_OPEN_FROM_SERVER, CKorvathDoc::OnUpdateMapCommand)
-    EVT_UPDATE_UI(ID_MAP_OPEN_FROM_FILE, CKorvathDoc::OnUpdateMapCommand)
-    EVT_UPDATE_UI(ID_MAP_CLOSE, CKorvathDoc::OnUpdateMapCommand)
-    EVT_UPDATE_UI(ID_MAP_SAVE_TO_SERVER, CKorvathDoc::OnUpdateMapCommand)
-    EVT_UPDATE_UI(ID_MAP_SAVE_TO_FILE, CKorvathDoc::OnUpdateMapCommand)
-    EVT_UPDATE_UI(ID_MAP_SAVE_AS_TO_SERVER, CKorvathDoc::OnUpdateMapCommand)
-    EVT_UPDATE_UI(ID_MAP_SAVE_AS_TO_FILE, CKorvathDoc::OnUpdateMapCommand)
-    EVT_UPDATE_UI(ID_MAP_REGENERATE_CODE, CKorvathDoc::OnUpdateMapCommand)
-    EVT_UPDATE_UI(ID_MAP_COMPILE, CKorvathDoc::OnUpdateMapCommand)
-    EVT_UPDATE_UI(ID_MAP_COMPILE_WITH_SUBMAPS, CKorvathDoc::OnUpdateMapCommand)
-    EVT_UPDATE_UI(ID_MAP_COMPILE_ALL, CKorvathDoc::OnUpdateMapCommand)
-    EVT_UPDATE_UI(ID_EDIT_ADD_BUSOBJ, CKorvathDoc::OnUpdateMapCommand)
-    EVT_UPDATE_UI(ID_EDIT_DELETE_BUSOBJ, CKorvathDoc::OnUpdateMapCommand)
-    EVT_UPDATE_UI(ID_MAP_PROPERTIES, CKorvathDoc::OnUpdateMapCommand)
-    EVT_UPDATE_UI(ID_VIEW_PREFERENCES, CKorvathDoc::OnUpdateMapCommand)
-    EVT_UPDATE_UI(ID_DEBUG_BREAKPOINTS, CKorvathDoc::OnUpdateMapCommand)
-    EVT_UPDATE_UI(ID_DEBUG_CLEAR_ALL_BREAKPOINTS, CKorvathDoc::OnUpdateMapCommand)
+    KORVATH_COMMAND(ID_VIEW_CLEAR_OUTPUT, OnClearOutput, OnUpdateClearOutput)
+    KORVATH_MAP_COMMAND(ID_MAP_NEW, OnMapNew)
+    KORVATH_MAP_COMMAND(ID_MAP_OPEN_FROM_SERVER, OnMapOpenFromServer)
+    KORVATH_MAP_COMMAND(ID_MAP_OPEN_FROM_FILE, OnMapOpenFromFile)
+    KORVATH_MAP_COMMAND(ID_MAP_CLOSE, OnMapClose)
+    KORVATH_MAP_COMMAND(ID_MAP_SAVE_TO_SERVER, OnMapSaveToServer)
+    KORVATH_MAP_COMMAND(ID_MAP_SAVE_TO_FILE, OnMapSaveToFile)
+    KORVATH_MAP_COMMAND(ID_MAP_SAVE_AS_TO_SERVER, OnMapSaveAsToServer)
+    KORVATH_MAP_COMMAND(ID_MAP_SAVE_AS_TO_FILE, OnMapSaveAsToFile)
+    KORVATH_MAP_COMMAND(ID_MAP_REGENERATE_CODE, OnMapRegenerateCode)
+    KORVATH_COMMAND(ID_MAP_VALIDATE, OnMapValidate, OnUpdateMapValidate)
+    KORVATH_MAP_COMMAND(ID_MAP_COMPILE, OnMapCompile)
+    KORVATH_MAP_COMMAND(ID_MAP_COMPILE_WITH_SUBMAPS, OnMapCompileWithSubmaps)
+    KORVATH_MAP_COMMAND(ID_MAP_COMPILE_ALL, OnMapCompileAll)
+    KORVATH_MAP_COMMAND(ID_EDIT_ADD_BUSOBJ, OnAddBusObj)
+    KORVATH_MAP_COMMAND(ID_EDIT_DELETE_BUSOBJ, OnDeleteBusObj)
+    KORVATH_MAP_COMMAND(ID_MAP_PROPERTIES, OnMapProperties)
+    KORVATH_MAP_COMMAND(ID_VIEW_PREFERENCES, OnPreferences)
+    KORVATH_COMMAND(ID_DEBUG_RUN_TEST, OnDebugRunTest, OnUpdateDebugRun)
+    KORVATH_COMMAND(ID_DEBUG_CONTINUE, OnDebugContinue, OnUpdateDebugRun)
+    KORVATH_COMMAND(ID_DEBUG_STEP_OVER, OnDebugStepOver, OnUpdateDebugRun)
+    KORVATH_MAP_COMMAND(ID_DEBUG_BREAKPOINTS, OnDebugBreakpoints)
+    KORVATH_MAP_COMMAND(ID_DEBUG_CLEAR_ALL_BREAKPOINTS, OnDebugClearAllBreakpoints)
+    KORVATH_COMMAND(ID_CREATE_MAP_DOCUMENT, OnCreateMapDocument, OnUpdateMapDocument)
+    KORVATH_COMMAND(ID_VIEW_MAP_DOCUMENT, OnViewMapDocument, OnUpdateMapDocument)
 wxEND_EVENT_TABLE()
+
+#undef KORVATH_MAP_COMMAND
+#undef KORVATH_COMMAND
 
 CKorvathDoc::CKorvathDoc() = default;
 
